When the player makes its own window, it sizes that window to the stored picture and ignores the pixel aspect ratio. An anamorphic file therefore opens with black bars and a picture squeezed along one side. Without an explicit screen size, our own window should take the picture's displayed shape, with neither side smaller than the stored picture. It should follow when the pixel aspect changes during playback. Pixel aspects beyond 4:1 either way should keep the stored size, since they are probably bad tags. Host windows, explicit screen sizes and square-pixel files must behave as today.

The window size and the picture rectangle are decided from different facts today. `DisplayRect` multiplies the picture's width by the pixel aspect before fitting it to the surface. `VideoOpen` takes `SinkWidth` and `SinkHeight`, rounds them with `SlotSizeFor`, and never looks at the pixel aspect. For square pixels the two agree. For anamorphic material our own window has the wrong shape from the start, and the rectangle has to shrink inside it.

Take a 720x576 picture with pixel aspect 64:45. `VideoOpen` asks for 720x576. In `DisplayRect`, `a` is 1024/576, about 1.778, so the width for full height would be 1024, which is more than 720. The width becomes 720 and the height 405, made even as 404. The picture is drawn at 720x404 with bars of 86 rows above and below, so 576 stored rows are squeezed into 404. With the new sizing the window is 1024x576, and the same function gives a rectangle of 1024x576 at the origin.

Narrow pixels go wrong in the other direction. A 720x480 picture with pixel aspect 8:9 gets a 720x480 window today, and the rectangle is 640x480 with 40 columns of black on each side. I could narrow the window to 640x480, but that would drop columns the file has. I keep the width and raise the height instead, which gives 720x540 and a picture that fills it. The rule is to lengthen the side along which the pixels are longer, so neither side falls below the stored one.

The rounding has to match `DisplayRect`, or a thin bar could appear at the edges. That function rounds with `std::lrintf` and clears the lowest bit, so `ShapedSize` does the same. With 720 columns and an aspect of 16:11, the width is 1047 after rounding and 1046 once made even. `DisplayRect` reaches 1046 for that window as well. When the height is the side that grows, making it even can still leave the width a pixel or two short for some odd shapes, which I accept.

The pixel aspect comes from the file, so a bad tag must not produce an absurd window. At 100:1 a 720-pixel picture would ask for a window 72000 pixels wide. `MaxPixelStretch` therefore limits the shaping to ratios from 1:4 to 4:1, and anything outside that range keeps the stored size. The rectangle still honours such a tag as it does now. I prefer this to clamping the ratio, because a clamped window would match neither the stored picture nor the tagged shape.

The rule for a missing or nonsensical aspect already exists inside `DisplayRect`: zero terms or a negative value count as square. I move that rule into `PixelAspect` and use it both there and for the window, because two copies could drift apart. The result of `DisplayRect` is unchanged for every input, since the helper makes the same tests and returns the same float.

The choice between the screen size, the picture's size and the default becomes a function of its own, `WantedOutputSize`. Shaping belongs to just one of the three cases and depends on who owns the window, so early returns read better than another level of nesting in `VideoOpen`. It also loads each sink dimension once. Today each dimension is loaded for the test and then again for the value, and the filter output could change in between.

A host's window is excluded through `ScreenHandle()`. `VideoOpen` does not resize such a window, but the wanted size also takes part in its early return, so shaping it there would change when the output counts as reopened for no benefit. An explicit screen size returns first and stays exactly what the application asked for. The aspect-ratio setting does not influence the window size today, and I leave it that way: a forced shape or a fill is still applied by the rectangle inside the window.

The order in `TakePicture` matters most. `ShownSar` is assigned at the end, after `PrepareScreen` or `PrepareSurfaceScreen` has sized the output, so the first picture would still be sized with the initial 0:1 value. I assign it before either of them runs. If taking the picture then fails, `ShownSar` already describes the new frame, but this is harmless because a failed `ShowPicture` ends with the caller closing the playback. The drawing reads the value only after `TakePicture` has succeeded, so it gets the same aspect as before.

The aspect can also change while the stored size stays the same, for example at a splice in a broadcast recording. The prepare functions probably keep their screen when the size matches, so they would not size the window again. `TakePicture` therefore compares the old and new aspects and calls `VideoOpen` itself when they differ. It does so only once a picture is already on screen, because the first picture opens the output anyway, and only for our own window. Comparing through `PixelAspect` means that a change from an unset aspect to 1:1 is not treated as a change. The call is not forced, so an output that already has the right size is left alone.

One visible effect remains at the start. The play thread opens the output before any picture has given its aspect, so the window may begin at the default or stored size and change when the first picture is prepared. Reading the aspect from the stream earlier could avoid this, but a filter may alter it, and the frame is the reliable source.

Tests should play 720x576 at 64:45 and 720x480 at 8:9 without a host window, and expect outputs of 1024x576 and 720x540 with no bars. A 5:1 aspect should keep the stored size, as should square pixels. A host window and an explicit screen size should each keep their dimensions with an anamorphic file. A further case should change only the aspect during playback and check that the output follows.

@@ -15,6 +15,17 @@
 
 namespace zv {
 
+namespace {
+
+// A pixel's width over its height; square when the picture does not say, or
+// says something that is no shape.
+float PixelAspect(AVRational sar) {
+  const float aspect = sar.num != 0 && sar.den != 0 ? float(av_q2d(sar)) : 0.0f;
+  return aspect > 0 ? aspect : 1.0f;
+}
+
+}  // namespace
+
 SDL_Rect DisplayRect(float aspectRatio, int surfaceWidth, int surfaceHeight, int pictureWidth, int pictureHeight,
                      AVRational sar) {
   float a;
@@ -23,9 +34,7 @@
   } else if (aspectRatio > 0) {
     a = aspectRatio;
   } else {
-    float pixelAspect = sar.num != 0 && sar.den != 0 ? float(av_q2d(sar)) : 0.0f;
-    if (pixelAspect <= 0) pixelAspect = 1.0f;
-    a = pictureHeight > 0 ? float(pictureWidth) * pixelAspect / float(pictureHeight) : 0.0f;
+    a = pictureHeight > 0 ? float(pictureWidth) * PixelAspect(sar) / float(pictureHeight) : 0.0f;
   }
   // A picture without a shape fills the surface.
   if (!(a > 0) || !std::isfinite(a)) return SDL_Rect{0, 0, surfaceWidth, surfaceHeight};
@@ -41,6 +50,38 @@
 namespace {
 
 constexpr int DefaultVideoWidth = 640, DefaultVideoHeight = 480;
+// Pixels longer than this, either way, are taken for a wrong tag: they do not
+// shape the window.
+constexpr float MaxPixelStretch = 4.0f;
+
+struct TOutputSize {
+  int Width, Height;
+};
+
+// The stored size with the side its pixels are longer along drawn out: the
+// picture fills it in its own shape, and no row or column is lost. Rounded as
+// DisplayRect does.
+TOutputSize ShapedSize(TOutputSize stored, AVRational sar) {
+  const float aspect = PixelAspect(sar);
+  if (aspect > MaxPixelStretch || aspect < 1.0f / MaxPixelStretch) return stored;
+  if (aspect > 1.0f) return {int(std::lrintf(float(stored.Width) * aspect)) & ~1, stored.Height};
+  if (aspect < 1.0f) return {stored.Width, int(std::lrintf(float(stored.Height) / aspect)) & ~1};
+  return stored;
+}
+
+// The size to open the output at: the screen size, else the picture's, else
+// the default.
+TOutputSize WantedOutputSize(const TMediaState* playback) {
+  const TCustomPlayer* player = playback->Owner;
+  if (player->ScreenWidth() > 0 && player->ScreenHeight() > 0)
+    return {player->ScreenWidth(), player->ScreenHeight()};
+  const int sinkWidth = playback->SinkWidth.load(std::memory_order_acquire);
+  const int sinkHeight = playback->SinkHeight.load(std::memory_order_acquire);
+  if (sinkWidth <= 1 || sinkHeight <= 1) return {DefaultVideoWidth, DefaultVideoHeight};
+  const TOutputSize stored{SlotSizeFor(sinkWidth), SlotSizeFor(sinkHeight)};
+  // Only our own window can take the picture's shape.
+  return player->ScreenHandle() ? stored : ShapedSize(stored, playback->ShownSar);
+}
 
 // Clears to black (SDL double-buffers: anything not drawn would show an older
 // frame), draws the texture on screen, lets a read-back see it, presents.
@@ -213,17 +254,7 @@
 int VideoOpen(TMediaState* playback, bool force) {
   TCustomPlayer* player = playback->Owner;
   const TSDLEntryPoints& sdl = player->SDL();
-  int w, h;
-  if (player->ScreenWidth() > 0 && player->ScreenHeight() > 0) {
-    w = player->ScreenWidth();
-    h = player->ScreenHeight();
-  } else if (playback->SinkWidth.load(std::memory_order_acquire) > 1 && playback->SinkHeight.load(std::memory_order_acquire) > 1) {
-    w = SlotSizeFor(playback->SinkWidth.load(std::memory_order_acquire));
-    h = SlotSizeFor(playback->SinkHeight.load(std::memory_order_acquire));
-  } else {
-    w = DefaultVideoWidth;
-    h = DefaultVideoHeight;
-  }
+  const auto [w, h] = WantedOutputSize(playback);
   SDL_Renderer* renderer = player->Renderer();
   SDL_Window* window = player->Window();
   if (!force && renderer && playback->Width == w && playback->Height == h) return 0;
@@ -253,6 +284,13 @@
   TCustomPlayer* player = playback->Owner;
   const int pw = frame->width, ph = frame->height;
   TSurfaceDisplay& surface = player->SurfaceDisplay();
+  // Known before the output is sized: our own window takes the picture's shape.
+  const bool reshaped = playback->Screen.Filled &&
+                        PixelAspect(playback->ShownSar) != PixelAspect(frame->sample_aspect_ratio);
+  playback->ShownSar = frame->sample_aspect_ratio;
+  // A first picture or one of another size opens the output below; a change
+  // of the pixels' shape alone would not.
+  if (reshaped && !player->ScreenHandle()) VideoOpen(playback, false);
   if (!(surface.Active() ? PrepareSurfaceScreen(playback, frame) : PrepareScreen(playback, frame))) return false;
   TVideoPicture& sc = playback->Screen;
   // The frame may share its buffers with the decoder or the filters: it gets
@@ -278,7 +316,6 @@
                              sc.Planes[2], sc.Pitches[2]);
   }
   sc.Filled = true;
-  playback->ShownSar = frame->sample_aspect_ratio;
   return true;
 }
 }  // namespace
